The checks that requests pass through on a control server repeat their own rules. When an origin is granted, and whether the answer is the star or the origin itself, is written out twice in the CORS layer. Blanks are stripped by the same loops for requested header names and for the content type. The condition for a loopback-only server without a secret stands three times where the router is built. State each of these rules once, so that a later change cannot reach one copy and miss another. Responses must stay exactly as they are.

Three rules in the request checks exist in more than one copy. The CORS layer decides twice what goes into Access-Control-Allow-Origin, headersAllowed and isJSONType trim blanks with the same pair of loops, and NewRouter evaluates opt.LoopbackOnly && opt.Secret.empty() three times. All the copies agree today, so there is no wrong behaviour to repair. The trouble is that they have to go on agreeing, and nothing in the code makes them.

The CORS copies matter most. Both the preflight branch and the ordinary branch test that the origin is not empty and that p->allowed accepts it, and both then pick between the star and the origin with p->all && !p->loopbackOnly. The comment that explains this choice stands only in the preflight branch. Someone who reads the ordinary branch sees the same expression without the reason for it. If one branch changed alone, a browser could be told one thing in the preflight and another in the response that follows.

The choice depends only on the fields of corsPolicy and on the origin, so it belongs in that struct, next to allowed. I give it a const member, allowOrigin, that returns the header value, or an empty string when the origin is absent or refused. The explanation of the star moves there as well. An empty string is a safe signal for refusal, because a granted value is either "*" or an origin already known to be non-empty.

The code also suggests another way: corsLayer could clear all when loopbackOnly is set, and the star test would shrink to one flag. That does not work, because allowed returns true on all after the loopback test. With all cleared, a loopback-only server would start to compare loopback origins with the configured patterns, and an empty list would match none of them. Both flags have to stay, and a single place that combines them is the smaller step.

Take a policy with all and loopbackOnly both true and a loopback origin on port 3000. At present allowed gets past the loopback test and returns true, the star test is false, and both branches name the origin itself. With allowOrigin the same two steps run in the same order, and the result is again that origin. With loopbackOnly false and all true, the value is "*" before and after. A foreign origin under loopbackOnly makes allowed return false, so allowOrigin returns an empty string and no Allow-Origin header is set, as now.

In the preflight branch the origin is only the first of three conditions. The method and the requested headers must still pass too, and they are still looked at only after the origin has been granted. I keep the granted value in the initialiser of the if statement, so it lives just as long as it is needed. There is no co_await or co_return inside either of these if statements, so the new local does not live across a suspension of the coroutine. The Vary line in the ordinary branch stays outside the condition, because it has to be set even for a request without an origin.

For the blanks, a small function trimBlanks takes a string_view and returns the narrowed view. It removes only spaces and tabs, exactly the two characters that the present loops test, and not the wider set that std::isspace would accept. It allocates nothing, and the view it returns refers to the same characters as its argument, so lifetimes do not change. For the header item "\tAuthorization " both versions arrive at "Authorization", which lower then turns into "authorization". An item made of blanks alone becomes empty and is still skipped by the continue.

In isJSONType the parameters are still cut off before the trimming, and that order matters. For "application/json ; charset=utf-8", the part before the semicolon is "application/json " with a trailing space, and trimming it gives a match both now and afterwards. An empty value stays empty and does not match. With the helper the function comes down to a single return, which reads in the same order as the comment above it.

In NewRouter I evaluate the condition once into a const bool, guardLoopback, and use it for originCheck, for the argument of corsLayer and for hostCheck. The order of the three Use calls must not move: the comment there says that originCheck stands before the CORS layer because that layer answers preflights itself. The sentence about the secret now belongs to the bool, so I move it there and mention the CORS argument, which the present wording leaves out. The signature of NewRouter stays the same, so the servers, tests, benchmark and fuzz target that build their handler through it need no change.

Since nothing observable should differ, the tests have to pin the present results. The useful cases are a star configuration with and without LoopbackOnly, each checked on a preflight and on a plain GET, because these show that the two branches agree. Next to them I would check a refused origin, a request without Origin, requested header names surrounded by spaces and tabs, and a content type with a blank before its semicolon. One case with both LoopbackOnly and a secret should confirm that the loopback checks stay out.

@@ -102,7 +102,24 @@
     auto o = lower(origin);
     return std::any_of(origins.begin(), origins.end(), [&](const std::string& p) { return wildcardMatch(p, o); });
   }
+
+  // The value of Access-Control-Allow-Origin for a request's origin, "" when the request has none
+  // or it is refused. The star is used only when every origin is really admitted. In loopback-only
+  // mode the policy may say all while foreign origins are refused, so the checked origin is named
+  // instead.
+  std::string allowOrigin(std::string_view origin) const {
+    if (origin.empty() || !allowed(origin)) return "";
+    return all && !loopbackOnly ? "*" : std::string(origin);
+  }
 };
+
+// The text without the spaces and tabs at its two ends. Blanks alone give an empty text. The result
+// points into the characters of s.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 bool methodAllowed(std::string_view m) {
   static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
@@ -117,8 +134,7 @@
     auto h = requested.substr(0, comma);
     // After the last item this becomes empty, which ends the loop.
     requested = comma == std::string_view::npos ? std::string_view() : requested.substr(comma + 1);
-    while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.remove_suffix(1);
+    h = trimBlanks(h);
     if (h.empty()) continue;
     auto l = lower(h);
     if (l != "content-type" && l != "authorization" && l != "origin")
@@ -154,11 +170,9 @@
       if (p->privateNetwork) out.Add("Vary", "Access-Control-Request-Private-Network");
       auto method = in.Get("Access-Control-Request-Method");
       auto headers = in.Get("Access-Control-Request-Headers");
-      if (!origin.empty() && p->allowed(origin) && methodAllowed(method) && headersAllowed(headers)) {
-        // The star is used only when every origin is really admitted. In loopback-only mode the
-        // policy may say all while foreign origins are refused, so the checked origin is named
-        // instead.
-        out.Set("Access-Control-Allow-Origin", p->all && !p->loopbackOnly ? "*" : origin);
+      if (auto granted = p->allowOrigin(origin);
+          !granted.empty() && methodAllowed(method) && headersAllowed(headers)) {
+        out.Set("Access-Control-Allow-Origin", granted);
         out.Set("Access-Control-Allow-Methods", method);
         if (!headers.empty()) out.Set("Access-Control-Allow-Headers", headers);
         out.Set("Access-Control-Max-Age", "300");
@@ -173,8 +187,8 @@
     // Set even when the request has no Origin, because a cached copy without CORS headers could
     // otherwise be given to a page that needs them.
     out.Add("Vary", "Origin");
-    if (!origin.empty() && p->allowed(origin))
-      out.Set("Access-Control-Allow-Origin", p->all && !p->loopbackOnly ? "*" : origin);
+    if (auto granted = p->allowOrigin(origin); !granted.empty())
+      out.Set("Access-Control-Allow-Origin", granted);
     // The request proceeds whether or not its origin was allowed: CORS headers govern what a page
     // may read, and turning requests away is left to the other layers.
     co_return true;
@@ -194,10 +208,7 @@
 // Parameters are cut off first, so "application/json; charset=utf-8" counts as JSON. An empty
 // value does not.
 bool isJSONType(std::string_view value) {
-  auto type = value.substr(0, value.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  return lower(type) == "application/json";
+  return lower(trimBlanks(value.substr(0, value.find(';')))) == "application/json";
 }
 
 // Without a secret, a page of another site in the user's browser is the client to fear: what it sends says so
@@ -437,12 +448,14 @@
 
 http::Handler NewRouter(const RouterOptions& opt) {
   auto r = std::make_shared<Router>();
+  // Turns on both loopback checks and the loopback-only mode of the CORS layer. They are left out
+  // when there is a secret, since the secret then decides.
+  const bool guardLoopback = opt.LoopbackOnly && opt.Secret.empty();
   // Stands before the CORS layer, which answers preflights itself and so hides them from later
-  // layers; here a foreign preflight is already refused with 403. Both loopback checks are left
-  // out when there is a secret, since the secret then decides.
-  if (opt.LoopbackOnly && opt.Secret.empty()) r->Use(originCheck());
-  r->Use(corsLayer(opt.Cors, opt.LoopbackOnly && opt.Secret.empty()));
-  if (opt.LoopbackOnly && opt.Secret.empty()) r->Use(hostCheck());
+  // layers; here a foreign preflight is already refused with 403.
+  if (guardLoopback) r->Use(originCheck());
+  r->Use(corsLayer(opt.Cors, guardLoopback));
+  if (guardLoopback) r->Use(hostCheck());
   // Attached to the mounts rather than to the whole router, so preflights, which carry no
   // credentials, are answered first and the dashboard's files load without it: a browser adds no
   // bearer header when it opens a page.
